The automation window forgets where the user put it. Someone who drags it to a free corner of the screen, closes it and opens it again finds it back over the middle of the main window, and has to move it every time. A window that the user has dragged by its page should reopen at the place where it was left, for as long as its host exists. The same place should hold when the page sends its first size. If that place no longer lies on a display, or the user never moved the window, it should open centred as it does today.

The automation window is one floating page, and the page itself decides its size. The host places it twice: `openWindow()` gives it starting bounds, and the first `setContentSize()` after that places it again, because `sizedOnce` is reset on every opening. Both placements start from the owner. Nothing in either place knows that the user has already chosen a spot for an earlier window.

The position is lost at the moment of closing. `deleteSoon()` passes the window on to `MidiEditorWindow::deleteSoon()` without reading its bounds first. The next window is a new component, so its own position cannot tell where the previous one stood.

An example shows the effect. Take an owner at (100, 100) sized 1200 by 800, on a display area from (0, 0) sized 1920 by 1040. The user drags the window to (1500, 80), closes it and opens it again, and the page then asks for 320 by 600. The present `setContentSize()` computes the owner's centre as (700, 500) and puts the window at (540, 200). With the remembered place it goes to (1500, 80), which `clampInto` leaves alone, because the largest x that fits is 1600 and the largest y is 440.

The main question is what counts as a move by the user. Comparing the position at closing with the centred one is not enough, because clamping or the window manager can also shift a window, and such a shift is not a choice worth keeping. The page asks for a drag through `beginDrag()`, so that call is the reliable sign. I note the position just before the window manager takes over, and later check whether the window has left it. A press on the page's drag area without any movement therefore records nothing.

`MidiEditorWindow` also offers `onBoundsChanged`, which looks tempting. It reports 250 ms after the last move, so a window closed right after a drag could lose its final position. By its description it also makes no difference between the host's own placement and a drag. Reading the bounds directly when they matter avoids both problems.

There are three moments when the bounds have to be read. `deleteSoon()` is the natural one, since `openWindow()`, `closeWindow()` and the close request all hand the window over through it. A new drag must read them too, before its starting point overwrites the old one. `setContentSize()` must read them before it moves anything, otherwise a position shifted by clamping could be mistaken for the user's.

After `setContentSize()` has placed the window, the noted starting point has to follow to the new position. Suppose the user only clicks the drag area at (1500, 800), and the page then grows to a height of 400. Clamping moves the window up to y 640. If the starting point stayed at 800, closing would record 640 as a user move, although nobody dragged anything. Moving the starting point along prevents that, and it still catches the remainder of a drag that is in progress while the page resizes.

I keep the whole rectangle and not just the corner, because the rectangle answers whether the place still lies on a display. `areaFor()` chooses an area for the remembered rectangle, and the place is used only if the two intersect. When a monitor has been unplugged, the rectangle probably touches none of the remaining areas, and the window is centred as before. Clamping a distant rectangle into another display would push it into an arbitrary edge or corner, which is worse than centring.

The remembered size is used for that test only. The page still decides the size, so the window opens with the usual starting size for the display that holds the remembered place. Then `clampInto` makes it fit.

The first `setContentSize()` has to use the remembered corner and not the window's current position. Say the user left a window of 320 by 160 at (1500, 800), and the next one opens at 300 by 460. That starting height does not fit below 800 in an area of height 1040, so the window opens at (1500, 580). When the page asks for 320 by 160 again, the current position would leave it at 580, whereas the remembered corner brings it back to 800. There, y may go up to 880, so nothing is clamped.

One further consequence is visible to a caller. If the user drags a new window before the page has sent its first size, that size currently centres the window again and undoes the drag. Because `setContentSize()` now reads the bounds first, the dragged position survives. This follows from the same rule, and I think it is what the user expects. Later sizes continue to keep the current top left corner.

The state needs a home. A private member would be the usual place, but the class declaration is shared with the router and the tests, and this need is internal to the placement code. A table local to this source file, keyed by the host, is enough, and `TarnvelleWindowChrome` already keeps its restore bounds per window in a similar map. The constructor creates the entry, which also ensures that the table is built before any host is complete and so outlives a host with static storage. The destructor erases the entry last, so a later host at the same address cannot inherit an old place. The host is used on the message thread only, so no lock is needed.

I considered storing the place as an offset from the owner, so that it would follow the main window. But a user who parks the window in a screen corner means that corner, and an offset would move it whenever the main window moves. Screen coordinates are also what `getBounds()` gives for a desktop window. Saving the place across program runs would be a separate step with a stored setting, and I leave it out. A move made purely through the window manager, without the page asking for a drag, does not count by itself either.

A test can pin this down without a real drag: open the window, call `beginDrag()`, move the component returned by `getWindow()`, close, reopen and send a size, then compare the position. It needs a display area, since without one `openWindow()` does not use the remembered place. Further cases should cover `beginDrag()` without movement, which must still centre, a remembered rectangle outside the display area, and a size that forces clamping between opening and the first `setContentSize()`. The existing checks on `initialBounds()` should hold, since I call that function with the same kind of arguments and leave it as it is.

@@ -4,12 +4,16 @@
  * itself, so a window opened later starts with the current values. A window being closed is first
  * detached from the `window` pointer and then handed over for later deletion; the destructor
  * deletes those still waiting. While watched, keyboard focus is polled by a timer and changes go
- * to a callback.
+ * to a callback. A window the user has dragged is opened again where it was left, as long as that
+ * place is still on a display.
  */
 #include "windows/AutomationWindowHost.h"
 
 #include "windows/MidiEditorWindow.h"
 #include "windows/TarnvelleWindowChrome.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace tarnvelle::automationwindow
 {
@@ -29,6 +33,43 @@
     y = y < area.getY() ? area.getY() : juce::jmin(y, juce::jmax(area.getY(), area.getBottom() - bounds.getHeight()));
     return bounds.withPosition(x, y);
 }
+
+// Where the user has dragged the window of one host. Only a move that follows beginDrag() counts,
+// so a shift made by clamping is never taken for the user's choice.
+struct DragMemory
+{
+    // Where the open window stood when its last drag began, or where the host has placed it since.
+    // Empty while the open window has not been dragged.
+    std::optional<juce::Point<int>> draggedFrom;
+    // The bounds the user last left a window at, in screen coordinates. Outlives the window.
+    std::optional<juce::Rectangle<int>> leftAt;
+
+    // Takes over the current bounds if a drag has moved the window. A press on the drag area
+    // without a movement changes nothing.
+    void collect(juce::Rectangle<int> current)
+    {
+        if (draggedFrom.has_value() && current.getPosition() != *draggedFrom)
+            leftAt = current;
+    }
+
+    // The remembered top left corner, or nothing when the remembered bounds do not touch the area,
+    // for example because their display has been unplugged. The corner is not clamped: what fits
+    // depends on the size the window is about to get.
+    std::optional<juce::Point<int>> positionWithin(juce::Rectangle<int> area) const
+    {
+        if (! leftAt.has_value() || ! leftAt->intersects(area))
+            return std::nullopt;
+        return leftAt->getPosition();
+    }
+};
+
+// One entry per living host, made by its constructor and erased by its destructor. Message thread
+// only, like the hosts themselves.
+std::unordered_map<const AutomationWindowHostImpl*, DragMemory>& dragMemories()
+{
+    static std::unordered_map<const AutomationWindowHostImpl*, DragMemory> memories;
+    return memories;
+}
 } // namespace
 
 AutomationWindowHostImpl::AutomationWindowHostImpl(juce::Component::SafePointer<juce::Component> ownerWindow, juce::String url,
@@ -36,6 +77,9 @@
     : onWindowClosed(std::move(closed)), onKeyWindowChanged(std::move(keyChanged)), optionsFactory(std::move(factory)),
       pageUrl(std::move(url)), owner(ownerWindow)
 {
+    // Made here and not on first use, so that the table is older than the host and outlives it
+    // even if the host is a static object.
+    dragMemories().try_emplace(this);
 }
 
 // The timer stops first so that no focus callback arrives during teardown. The open window is
@@ -57,6 +101,9 @@
             TarnvelleWindowChrome::prepareWindowForTeardown(*component);
             delete component;
         }
+    // Last, when no window is left that could ask for it. A later host at the same address must
+    // not inherit the place.
+    dragMemories().erase(this);
 }
 
 // The usable area of the display that matches the bounds, or else of the primary one. Callers must
@@ -101,8 +148,16 @@
         std::optional<juce::Rectangle<int>> ownerBounds;
         if (owner != nullptr)
             ownerBounds = owner->getScreenBounds();
-        const auto bounds = initialBounds(ownerBounds, areaFor(ownerBounds.value_or(juce::Rectangle<int>())));
-        // Lets the first setContentSize() of the new window centre it again.
+        auto bounds = initialBounds(ownerBounds, areaFor(ownerBounds.value_or(juce::Rectangle<int>())));
+        // A place chosen by the user wins over the centre. The size then has to suit the display
+        // of that place, which need not be the owner's.
+        const auto& memory = dragMemories()[this];
+        if (memory.leftAt.has_value())
+            if (const auto area = areaFor(*memory.leftAt))
+                if (const auto dragged = memory.positionWithin(*area))
+                    bounds = clampInto(initialBounds(ownerBounds, area).withPosition(*dragged), *area);
+        // Lets the first setContentSize() of the new window place it again, at the remembered
+        // position or else centred.
         sizedOnce = false;
         auto created = std::make_unique<MidiEditorWindow>("Automation", pageUrl, optionsFactory, bounds, owner,
                                                           juce::Point<int>(minimumWidth, minimumHeight), false, "automation_window",
@@ -207,8 +262,14 @@
 
 void AutomationWindowHostImpl::beginDrag()
 {
-    if (window != nullptr && ! window->closing)
-        TarnvelleWindowChrome::beginMacWindowDrag(*window);
+    if (window == nullptr || window->closing)
+        return;
+    // The result of an earlier drag is taken over before its starting point is replaced. The new
+    // one is noted before the move starts, because the window manager carries it out on its own.
+    auto& memory = dragMemories()[this];
+    memory.collect(window->getBounds());
+    memory.draggedFrom = window->getPosition();
+    TarnvelleWindowChrome::beginMacWindowDrag(*window);
 }
 
 void AutomationWindowHostImpl::setContentSize(int width, int height)
@@ -218,18 +279,31 @@
     const auto area = areaFor(window->getBounds()).value_or(juce::Rectangle<int>(0, 0, defaultWidth, defaultHeight));
     width = juce::jmax(minimumWidth, juce::jmin(width, area.getWidth()));
     height = juce::jmax(minimumHeight, juce::jmin(height, area.getHeight()));
+    // Read before the window is placed below, so that only the user's own move is remembered.
+    auto& memory = dragMemories()[this];
+    memory.collect(window->getBounds());
     juce::Point<int> position = window->getPosition();
-    // The first size centres the window over its owner, or over the display area without one.
+    // The first size puts the window where the user last dragged it, or else centres it over its
+    // owner, or over the display area without one. The remembered corner is used and not the
+    // current one, which may have been clamped for the larger opening size.
     // Later sizes keep the current top left corner, so a window the user has moved stays there
     // unless clamping shifts it.
     if (! sizedOnce)
     {
-        const auto around = owner != nullptr ? owner->getScreenBounds() : area;
-        position = { around.getX() + around.getWidth() / 2 - width / 2, around.getY() + around.getHeight() / 2 - height / 2 };
+        if (const auto dragged = memory.positionWithin(area))
+            position = *dragged;
+        else
+        {
+            const auto around = owner != nullptr ? owner->getScreenBounds() : area;
+            position = { around.getX() + around.getWidth() / 2 - width / 2, around.getY() + around.getHeight() / 2 - height / 2 };
+        }
     }
     sizedOnce = true;
     window->setResizeLimits(minimumWidth, minimumHeight, 10000, 10000);
     window->setBounds(clampInto({ position.x, position.y, width, height }, area));
+    // The starting point of a drag follows, or a shift by clamping would look like a drag.
+    if (memory.draggedFrom.has_value())
+        memory.draggedFrom = window->getPosition();
     window->refreshInAppOverlayLayer();
 }
 
@@ -262,6 +336,12 @@
 // as closed while the component may still exist. The list is what lets the destructor reach it.
 void AutomationWindowHostImpl::deleteSoon(std::unique_ptr<MidiEditorWindow> closing)
 {
+    // The last chance to read where the user has left the window. The next window starts without a
+    // drag of its own.
+    auto& memory = dragMemories()[this];
+    if (closing != nullptr)
+        memory.collect(closing->getBounds());
+    memory.draggedFrom.reset();
     MidiEditorWindow::deleteSoon(std::move(closing), pendingDeletes);
 }
 } // namespace tarnvelle::automationwindow
